When DecideGraphContent refuses content, it returns only kGraphContentRefused. Someone whose movie will not play cannot tell whether the source failed to read, the container is one the platform does not play, or the AVI is damaged, and if so where. Each refusal should leave one line in the engine's log saying why. For an AVI, the line should give the byte position of the fault and, where a chunk was read there, its name in printable characters. The decisions themselves must stay as they are, and kGraphContentNoDecoder, which already explains itself, should log nothing.

DecideGraphContent has several quite different ways to refuse: a seek that fails, a head that cannot be read, a head of no known container, Ogg, and every fault DecideAvi finds. All of them return the same kGraphContentRefused, so the reason is lost at the moment it is known. Inside an AVI the loss is greater, because WalkChunks knows the exact offset at which it gives up and returns a bare kRefuse.

The decision enum belongs to the module's header and its callers compare against its values, so adding a value per cause is not open to me, and it would carry no position anyway. The log is the natural place: core/core.h is already included and declares WriteLogLine. DecideGraphContent is given no path, so its line can describe the content but cannot name the file. A caller that wants the file name beside it would have to log that itself.

For the AVI part I prefer to note a reason in the walk's own state over writing to the log at each refusing point. A refusal inside a nested list travels outwards through every enclosing WalkChunks, so logging on the spot would either give several lines for one fault or need a rule about who speaks. AviWalk is already passed by pointer through these walks and holds their counters, so one fault record fits there.

The rule is that the first note wins. The innermost walk returns first, so its reason is the most precise one, and the outer walks find the record filled and leave it alone. Without that rule, a chunk overrunning its stream list would end up reported as a bad RIFF chunk at byte 0, which helps nobody.

WalkChunks currently joins two causes in one condition: the chunk budget running out and ReadChunk failing. I separate them, because the first says the file has implausibly many chunks and the second says a chunk is cut short or overruns. The short-circuit order is kept, so the budget is still decremented and tested before anything is read. The third cause, a tail too short for a chunk head, gets its own text, and so does the nesting limit in WalkList.

When visit refuses a chunk, WalkChunks cannot know which rule was broken, so the text there is broad: misplaced, doubled, incomplete or of a kind the platform does not take. The position and the name make it useful all the same. Giving every visitor its own wording would spread strings over all the parsing functions for modest gain, and the chunk's name already narrows the search to one part of the file.

Suppose a chunk head at byte 212 declares more data than its list has left. Today ReadChunk returns false, WalkChunks returns kRefuse and the caller gets kGraphContentRefused with nothing else. Afterwards the decision is the same, and the log says "Content refused for a graph: a chunk cut short or past its list's end, at byte 212". I leave the name out in this case, because ReadChunk may have failed before filling the tag, and the local chunk could still hold the previous one.

The names come from the file, so they can contain any byte. A damaged tag such as "00\x01c" must not put a control character in a text log, and a zero byte must not cut the name off. Each of the four bytes outside the range from space to tilde therefore becomes a question mark, which gives "00?c". For a list, the name is its type, since "LIST" alone says little.

Some faults are not found by a walk. ReadTree also refuses when the main header or the movie list is missing, or when an old index exists that the main header does not flag. The OpenDML check, the old index check and the scan can each fail without any chunk being wrong, for instance when they give a video stream no picture. Each of these has to note its own reason, otherwise a refused AVI would reach the log with none. After a scan that did refuse a chunk, the note DecideAvi makes is ignored in favour of that chunk's.

AreOpenDmlIndexesTrue has to take the walk by pointer so it can note which stream's super index failed. DecideAvi keeps its order: the tree, then the cinepak answer under Wine, then the OpenDML indexes, the old index and the scan. A file that holds cinepak under Wine may well have a fault noted by then, but it still returns kGraphContentNoDecoder and stays silent, because only a refused decision is logged.

I considered telling a failing source apart from a damaged file throughout the walk. ReadAt returns false for both, and most of its users hold the walk as const, so that would mean changing many signatures. The wording admits both causes for the indexes, while the failures before any parsing, the seek and the head, have texts of their own. Positions are printed as int, which is safe because the size comes from tell and that returns a 32-bit number.

A test should pin that every decision is unchanged, then read the newest log line after a refusal. Useful cases are a head that matches no container, an overrunning chunk with its exact offset, a fault in a nested list to show that the inner position wins, a tag with unprintable bytes, and cinepak under Wine adding no line. It still has to be checked that no existing test expects a fixed number of log lines around a refused movie.

@@ -66,11 +66,19 @@
 // once a list, so that thousands of lists in one another overflowed a thread's stack.
 enum { kMostListsDeep = 4 };
 
+// Why the file is refused: the first reason noted, which is the innermost list's.
+struct AviFault {
+  const char* reason;  // null: none noted
+  int64_t at;          // from the file's start
+  char name[5];        // the tag of the chunk there or a list's type, empty where none was read
+};
+
 struct AviWalk {
   const StreamSource* source;
   int64_t size;
   int32_t chunksLeft;
   int32_t listsOpen;  // lists being walked, the file not counted
+  AviFault fault;
 };
 
 // A chunk: its tag, a list's type, and where its data starts and ends (start 0: no chunk).
@@ -150,6 +158,18 @@
 
 enum WalkStep { kNextChunk, kWalkDone, kRefuse };
 
+// Refuses, noting why unless a reason is noted already. The chunk is given where one was read;
+// its name goes to the log, so bytes that are no printable character become '?'.
+WalkStep Refuse(AviWalk* avi, const char* reason, int64_t at, const Chunk* chunk = nullptr)
+{
+  if (avi->fault.reason) return kRefuse;
+  avi->fault = {reason, at, {}};
+  if (!chunk) return kRefuse;
+  const char* name = IsAnyList(*chunk) ? chunk->type : chunk->tag;
+  for (int i = 0; i < 4; ++i) avi->fault.name[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+  return kRefuse;
+}
+
 // Calls visit for the chunks inside the list, in order, until it is done (kWalkDone) or has
 // seen them all (kNextChunk); kRefuse when a chunk runs past the list, visit refuses one or the
 // walk has read too many. The platform reads lists flat, ignoring their sizes: a tail too short
@@ -159,18 +179,22 @@
 {
   int64_t at = list.start + 4;
   for (Chunk chunk = {}; at + 8 <= list.end; at = NextChunkAt(chunk)) {
-    if (--avi->chunksLeft < 0 || !ReadChunk(*avi, at, list.end, &chunk)) return kRefuse;
+    if (--avi->chunksLeft < 0) return Refuse(avi, "more chunks than writers write", at);
+    if (!ReadChunk(*avi, at, list.end, &chunk)) return Refuse(avi, "a chunk cut short or past its list's end", at);
     WalkStep step = visit(chunk);
+    if (step == kRefuse)
+      return Refuse(avi, "a part misplaced, doubled, incomplete or of a kind the platform does not take", at, &chunk);
     if (step != kNextChunk) return step;
   }
-  return at >= list.end || list.end == avi->size ? kNextChunk : kRefuse;
+  if (at >= list.end || list.end == avi->size) return kNextChunk;
+  return Refuse(avi, "a list's tail too short for a chunk", at);
 }
 
 // WalkChunks for a list of the file, refused where it lies deeper than writers' lists.
 template <class Visit>
 WalkStep WalkList(AviWalk* avi, const Chunk& list, Visit visit)
 {
-  if (avi->listsOpen == kMostListsDeep) return kRefuse;
+  if (avi->listsOpen == kMostListsDeep) return Refuse(avi, "lists nested too deep", list.start - 8, &list);
   ++avi->listsOpen;
   WalkStep step = WalkChunks(avi, list, visit);
   --avi->listsOpen;
@@ -380,7 +404,11 @@
     return IsTag(chunk.tag, "idx1") ? KeepIndex(chunk, tree) : WalkOtherChunk(avi, chunk);
   });
   bool indexFlagTrue = tree->hasIndexFlag || !Found(tree->index);  // else the platform ignores the index
-  return step != kRefuse && tree->mainHeader && tree->movies > 0 && indexFlagTrue;
+  if (step != kRefuse && (!tree->mainHeader || tree->movies == 0))
+    step = Refuse(avi, "a file without a main header or a movie list", 0);
+  if (step != kRefuse && !indexFlagTrue)
+    step = Refuse(avi, "an old index the main header does not flag", tree->index.start - 8, &tree->index);
+  return step != kRefuse;
 }
 
 // ---- Each video stream's first picture -----------------------------------------------------
@@ -613,11 +641,15 @@
   return step != kRefuse && (!IsVideo(tree, stream) || pictures->pictured[stream]);
 }
 
-bool AreOpenDmlIndexesTrue(const AviWalk& avi, const AviTree& tree)
+bool AreOpenDmlIndexesTrue(AviWalk* avi, const AviTree& tree)
 {
   Pictures pictures = NoPicturesYet(tree);
-  for (int n = 0; n < tree.streams; ++n)
-    if (Found(tree.stream[n].superIndex) && !IsOpenDmlIndexTrue(avi, tree, n, &pictures)) return false;
+  for (int n = 0; n < tree.streams; ++n) {
+    const Chunk& index = tree.stream[n].superIndex;
+    if (!Found(index) || IsOpenDmlIndexTrue(*avi, tree, n, &pictures)) continue;
+    Refuse(avi, "an OpenDML index unreadable, untrue or without a picture", index.start - 8, &index);
+    return false;
+  }
   return true;
 }
 
@@ -636,9 +668,27 @@
   AviTree tree = {};
   bool read = ReadTree(avi, &tree);
   if (platform == kWineGraphs && tree.cinepakRead) return kGraphContentNoDecoder;
-  if (!read) return kGraphContentRefused;
-  bool oneReading = AreOpenDmlIndexesTrue(*avi, tree) && IsOldIndexTrue(*avi, tree) && IsScanTrue(avi, tree);
-  return oneReading ? kGraphContentHanded : kGraphContentRefused;
+  if (!read || !AreOpenDmlIndexesTrue(avi, tree)) return kGraphContentRefused;
+  if (!IsOldIndexTrue(*avi, tree)) {
+    Refuse(avi, "an old index unreadable, untrue or without a picture", tree.index.start - 8, &tree.index);
+    return kGraphContentRefused;
+  }
+  if (IsScanTrue(avi, tree)) return kGraphContentHanded;
+  Refuse(avi, "movie lists without data or without a picture", tree.movie[0].start - 8, &tree.movie[0]);
+  return kGraphContentRefused;
+}
+
+// The decision does not say why content is refused, so the log does.
+GraphContentDecision RefuseContent(const char* reason)
+{
+  WriteLogLine("Content refused for a graph: %s", reason);
+  return kGraphContentRefused;
+}
+
+void LogAviFault(const AviFault& fault)
+{
+  WriteLogLine("Content refused for a graph: %s, at byte %d%s%s", fault.reason, (int)fault.at,
+               fault.name[0] ? ": " : "", fault.name);
 }
 
 }  // namespace
@@ -665,11 +715,15 @@
 // Ogg is the engine's own too (its Theora and Vorbis decoders): one they refused is damaged.
 GraphContentDecision DecideGraphContent(const StreamSource* source, GraphPlatform platform)
 {
-  if (source->ops.seek(source->stream, 0, SEEK_END) != 0) return kGraphContentRefused;
-  AviWalk avi = {source, source->ops.tell(source->stream), kMostChunksWalked, 0};
+  if (source->ops.seek(source->stream, 0, SEEK_END) != 0) return RefuseContent("its end cannot be sought");
+  AviWalk avi = {source, source->ops.tell(source->stream), kMostChunksWalked, 0, {}};
   uint8_t head[16] = {};
   int32_t got = avi.size < 16 ? (int32_t)avi.size : 16;
-  if (got < 0 || !ReadAt(avi, 0, head, got)) return kGraphContentRefused;
-  if (!IsGraphContentHead(head, (size_t)got) || StartsWith(head, (size_t)got, "OggS", 4)) return kGraphContentRefused;
-  return IsRiffAviHead(head, (size_t)got) ? DecideAvi(&avi, platform) : kGraphContentHanded;
-}
+  if (got < 0 || !ReadAt(avi, 0, head, got)) return RefuseContent("its head cannot be read");
+  if (!IsGraphContentHead(head, (size_t)got)) return RefuseContent("no container the platform plays");
+  if (StartsWith(head, (size_t)got, "OggS", 4)) return RefuseContent("Ogg, which only the engine's decoders play");
+  if (!IsRiffAviHead(head, (size_t)got)) return kGraphContentHanded;
+  GraphContentDecision decision = DecideAvi(&avi, platform);
+  if (decision == kGraphContentRefused) LogAviFault(avi.fault);
+  return decision;
+}
